Switching "Transparent" on or off can destroy a window's colour key, so areas its program meant to be invisible show up as solid colour. It happens when the window is already see-through by its own program, and when "off" reaches a layered window that was never switched on. A window whose program sets or changes its colour key while "Transparent" is on can lose that too, because older attributes are given back over it. The colour key should stay in force in these cases, and "off" should leave a window without a note alone if it is already opaque.

SwitchTransparent relies on the note in own, which holds the attributes the window had before the first switch on. The colour key is carried over only through that note: keyed requires own.saved as well as LWA_COLORKEY in own.flags. Whenever there is no note, the key is silently dropped, although the window itself still reports it.

There are two ways to get there. A window that is transparent by its own program is never noted, because the noting condition requires !IsTransparent(window). Switching it on therefore passes 0 as the key and LWA_ALPHA alone as the flags. The other way is switching off without a note, where the call is always SetLayeredWindowAttributes(window, 0, OpaqueAlpha, LWA_ALPHA), whatever the window carries.

A concrete case: a managed layered window has key RGB(255, 0, 255), alpha 200 and both flags set. Switching on at alpha 191 today leaves key 0, alpha 191 and LWA_ALPHA only, so the magenta areas become visible. With the new code it gets key RGB(255, 0, 255), alpha 191 and both flags, and switching off leaves the same key and both flags at alpha 255. A second case is a window with that key and LWA_COLORKEY alone, never switched on. An "off" today replaces its attributes with an opaque alpha and loses the key, whereas the new code makes no call at all, since the window is not see-through.

The note can also be out of date. Suppose the window was not layered, so own.styleAdded is true, and its program sets a colour key with LWA_COLORKEY alone while the window is transparent. The window now reads as opaque, but own.saved is still true. The next switch on keeps the old note, finds no key in it and overwrites the program's key, and the switch off after that strips WS_EX_LAYERED. I want the note to count only while the window still carries what switching on left there.

That condition can be checked without storing anything more. Switching on always leaves LWA_ALPHA, plus LWA_COLORKEY with the same key if the noted attributes had one. IsNoteInForce compares the flags and, where there is a key, its value. I leave the alpha out of the comparison on purpose: the alpha differs between a rule and the general setting, and OwnLayeredAttributes has no field for the one last applied. A program that changes only its alpha while the window is transparent is thus not recognised, and it gets the noted attributes back as it does today.

I considered adding a key fallback to each branch, but then the note and the window would still be two competing sources for the same value. Reading the window once and taking the key from that reading is simpler. It is right in the noted case too, because the noted key is the one that the first switch on left in force. OwnLayeredAttributes already has the fields for such a reading, so ReadAttributes returns one, with styleAdded meaning that the window is not layered now and saved meaning that the attributes are known. Making a note then becomes a plain assignment, and the header stays as it is.

Some edge cases need care. An applied alpha of 255 makes the window read as opaque although the note is still valid; the flags still match, so the note survives and the added style is taken off later. For a window that paints with per-pixel alpha the read fails, the flags are zero and nothing is noted, as before. Without a ManagedWindow the reading goes into the local unknown, which has no lasting effect, so the explicit null check is no longer needed for noting.

Callers get the same interface. RulesState.cpp calls MakeTransparent with a rule's alpha when that is not 255, and that path gains the key handling through SwitchTransparent. IsTransparent answers as before, because it applies the same test to the same attributes. The differences a sender of "off" can notice, apart from the preserved key, are that a layered window without a note that is already opaque is no longer touched, and that a note the program has overtaken with attributes of its own is no longer given back.

Tests should pin down the self-transparent window with a key through on and off, and an "off" on a window that has only a colour key. They should also cover a key set by the program while the window is transparent, followed by another on and off. A plain unlayered window should still lose WS_EX_LAYERED after on and off, including when the alpha applied is 255.

@@ -1,6 +1,6 @@
 // Transparency: makes a window partly see-through. The window's own layered
 // attributes are the state; what its program had set is kept aside while the
-// window is transparent.
+// window is transparent. A colour key is never ours to take: it stays in force.
 #include "FeatureMessages.h"
 #include "FeatureProtocol.h"
 #include "ManagedWindow.h"
@@ -16,38 +16,63 @@
     return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
 }
 
+// What the window carries at the moment, in the form of a note: `styleAdded`
+// when it is not layered, `saved` when its attributes are known.
+OwnLayeredAttributes ReadAttributes(HWND window)
+{
+    OwnLayeredAttributes now = {};
+    now.styleAdded = !IsLayered(window);
+    // Fails for a window that paints with per-pixel alpha; the zero flags then read as opaque.
+    now.saved = now.styleAdded || GetLayeredWindowAttributes(window, &now.key, &now.alpha, &now.flags);
+    return now;
+}
+
+bool IsSeeThrough(const OwnLayeredAttributes& now)
+{
+    return (now.flags & LWA_ALPHA) != 0 && now.alpha != OpaqueAlpha;
+}
+
 bool IsTransparent(HWND window)
 {
-    if (!IsLayered(window)) return false;
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    // Fails for a window that paints with per-pixel alpha; the zero flags then read as opaque.
-    GetLayeredWindowAttributes(window, nullptr, &alpha, &flags);
-    return (flags & LWA_ALPHA) != 0 && alpha != OpaqueAlpha;
+    return IsSeeThrough(ReadAttributes(window));
 }
 
-// Before the first switch on, the window's own attributes are noted (a
-// colour key stays in force meanwhile); switching off gives them back, and
-// takes the layered style off again when the window did not have it. A
-// window noted nothing of (transparent by its own program, or managed only
-// after it went transparent) is made fully opaque and stays layered.
+// True while the window still carries what switching on left there: an alpha,
+// and the noted colour key if there was one. Anything else its program has
+// set since, and the note is out of date.
+bool IsNoteInForce(const OwnLayeredAttributes& own, const OwnLayeredAttributes& now)
+{
+    const DWORD keyFlag = own.flags & LWA_COLORKEY;
+    return own.saved && now.flags == (LWA_ALPHA | keyFlag) && (keyFlag == 0 || now.key == own.key);
+}
+
+// Sets the alpha and leaves the colour key the window carries in force.
+void SetAlpha(HWND window, const OwnLayeredAttributes& now, BYTE alpha)
+{
+    const DWORD keyFlag = now.flags & LWA_COLORKEY;
+    SetLayeredWindowAttributes(window, keyFlag != 0 ? now.key : 0, alpha, LWA_ALPHA | keyFlag);
+}
+
+// Before the first switch on, the window's own attributes are noted;
+// switching off gives them back, and takes the layered style off again when
+// the window did not have it. A note that the program has overtaken with
+// attributes of its own is dropped. A window noted nothing of (transparent by
+// its own program, or managed only after it went transparent) is made fully
+// opaque and stays layered, with its colour key; an opaque one is left alone.
 void SwitchTransparent(HWND window, bool on, BYTE alpha)
 {
     ManagedWindow* const managed = ManagedWindow::Find(window);
     OwnLayeredAttributes unknown = {};
     OwnLayeredAttributes& own = managed != nullptr ? managed->ownLayered : unknown;
+    const OwnLayeredAttributes now = ReadAttributes(window);
+    if (!IsNoteInForce(own, now)) own.saved = false;
     const LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
     if (on) {
-        if (!own.saved && managed != nullptr && !IsTransparent(window)) {
-            own.styleAdded = (exStyle & WS_EX_LAYERED) == 0;
-            // Fails for a window that paints with per-pixel alpha.
-            own.saved = own.styleAdded || GetLayeredWindowAttributes(window, &own.key, &own.alpha, &own.flags);
-        }
+        if (!own.saved && !IsSeeThrough(now)) own = now;
         if ((exStyle & WS_EX_LAYERED) == 0) SetWindowLongW(window, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
-        const bool keyed = own.saved && (own.flags & LWA_COLORKEY) != 0;
-        SetLayeredWindowAttributes(window, keyed ? own.key : 0, alpha, LWA_ALPHA | (keyed ? LWA_COLORKEY : 0));
+        SetAlpha(window, now, alpha);
     } else if (!own.saved) {
-        SetLayeredWindowAttributes(window, 0, OpaqueAlpha, LWA_ALPHA);
+        if (IsSeeThrough(now)) SetAlpha(window, now, OpaqueAlpha);
     } else if (own.styleAdded) {
         SetWindowLongW(window, GWL_EXSTYLE, exStyle & ~WS_EX_LAYERED);
     } else {
